The picture tests cover JPEG, BMP and TGA, but not the PNG encoder that the same header offers, so a PNG with a wrong size field, colour type or checksum would pass unnoticed here. Please add coverage for PNG output from both RGB and RGBA rows. It should confirm that the result is a well-formed PNG whose header matches the picture's width, height, bit depth and channel count, and whose chunk checksums are correct. It should also confirm that a picture of zero width or zero height is refused. The existing tests must keep their present input.

The opening comment names JPEG, BMP and TGA as the formats under test, and PNG does not appear. The program does have a PNG writer: `EncodePng` takes top-down rows of three or four channels and is documented to produce an 8-bit PNG, returning false on a bad size. If it wrote the height where the width belongs, or marked RGBA data as RGB, nothing in these tests would notice. That is the gap I want to close.

The other formats can be written and read back, but `Picture.h` declares no PNG reader, so a round trip is not available. Linking a second decoder into the test would bring in a library that this file does not use. PNG has a simple outer structure, though: an eight-byte signature, then chunks that each carry a length, a four-letter type, their data and a CRC. Taking that structure apart by hand needs only the standard library, and it still checks the fields that most readers look at first.

Two small helpers are needed for this. `U32` puts `b[at + 3]` in the top eight bits, so it reads the lowest byte first, while PNG stores the highest byte first. For a width of 7 the file holds the bytes 0, 0, 0, 7. Read lowest byte first, they give 0x07000000, and read highest byte first they give 7. I prefer a separate `U32HighFirst` beside it to a flag on `U32`, because the byte order is then plain at each call and the present calls stay as they are.

The second helper is `PngCrc`, a bitwise CRC-32 with the polynomial 0xEDB88320 over a range of the buffer. A table would be faster, but the pictures here are tiny and the loop is short enough to check by eye. Computing the checksum independently matters: if the test borrowed the routine that the encoder probably uses, a mistake in it would agree with itself. The `IEND` chunk is a handy example, since it has no data, its CRC covers only its four type letters, and the right value is 0xAE426082.

The input rows come from `Rows`, which at present always allocates and indexes three bytes per pixel. For a 7 x 5 picture that is 105 bytes, whereas four-channel input needs 140, so handing these rows to the encoder as RGBA would make it read past the end. I give `Rows` a `channels` parameter that defaults to 3. Calls with only a width and a height therefore still get the same size and the same bytes.

With four channels the last byte is alpha, and I let it fall as red grows. In the 7 x 5 picture the top-left pixel is 0, 0, 40, 255 and the top-right one is 200, 0, 40, 55. A varying alpha is more realistic than a constant one and costs nothing. The alternative was a second RGBA generator next to `Rows`, but it would repeat the same gradient with one more assignment.

The walk through the chunks has to be safe on broken output, because broken output is what it exists to catch. Before reading a length it requires the 12 bytes that every chunk has besides its data. It then requires the declared length to fit into what remains, subtracting from the buffer size so that a huge length cannot overflow the comparison. Both are fatal assertions, so a bad length ends the test with a message and causes no read outside the vector. As each step advances by at least 12 bytes, the loop always ends, and it ends exactly at the end of the buffer.

I collect the chunk types in one string and check that it starts with `IHDR`, ends with `IEND` and contains `IDAT`. I do not demand exactly three chunks, because an encoder may split its pixel data or add an optional chunk and still write a valid file. Requiring at least 12 letters guarantees three chunks, so the header fields at offsets 16 to 25 can be read safely. The width there must be 7, the height 5, the bit depth 8, and the colour type 2 for RGB or 6 for RGBA. Unequal sides mean that swapped dimensions fail.

The refusal test passes valid rows with a width of 0 and then a height of 0, and expects false both times. It finishes with a 2 x 2 picture that must succeed, so the refusals cannot come from the rows themselves. I make no claim about the output buffer after a refusal, because the description of `EncodePng` promises nothing about it.

The compressed pixel data is covered only by its checksum, since comparing pixels would need an inflater. The opening comment has to change as well, so that it names PNG writing and explains why this format is checked by its chunks and not by reading it back.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing of JPEG, BMP and TGA pictures and the averaging resize. Valid input
+ * Checks reading and writing of JPEG, BMP and TGA pictures, writing of PNG and the averaging
+ * resize. There is no PNG reader, so a PNG is taken apart chunk by chunk instead. Valid input
  * is either written by the matching writer and read back or built byte by byte, and the pixels are
  * compared as 0xAARRGGBB with row 0 at the top. Bad input is mostly a good file with a few bytes
  * changed or cut off, and the readers have to refuse it, in several tests leaving the output
@@ -24,17 +25,25 @@
          (std::uint32_t(b[at + 3]) << 24);
 }
 
-// Top-down R, G, B rows of a picture with a distinct colour per pixel.
-std::vector<std::uint8_t> Rows(int w, int h) {
-  std::vector<std::uint8_t> rows(std::size_t(w) * h * 3);
+// Reads the value highest byte first, as PNG stores it; at + 3 must lie inside the buffer.
+std::uint32_t U32HighFirst(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
+         std::uint32_t(b[at + 3]);
+}
+
+// Top-down R, G, B rows of a picture with a distinct colour per pixel; with 4 channels each pixel
+// has an alpha byte too, which falls as red grows.
+std::vector<std::uint8_t> Rows(int w, int h, int channels = 3) {
+  std::vector<std::uint8_t> rows(std::size_t(w) * h * channels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &rows[(std::size_t(y) * w + x) * 3];
+      std::uint8_t* p = &rows[(std::size_t(y) * w + x) * channels];
       // Red grows from 0 to 200 across and green from 0 to 200 downwards. The guard avoids
       // dividing by zero for a single column or row.
       p[0] = std::uint8_t(x * 200 / (w > 1 ? w - 1 : 1));
       p[1] = std::uint8_t(y * 200 / (h > 1 ? h - 1 : 1));
       p[2] = 40;
+      if (channels == 4) p[3] = std::uint8_t(255 - p[0]);
     }
   return rows;
 }
@@ -57,6 +66,17 @@
     if (d < -tolerance || d > tolerance) return false;
   }
   return true;
+}
+
+// The CRC-32 that ends a PNG chunk, over `count` bytes from `at`. Computed here bit by bit, so that
+// the encoder is not checked against its own routine.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= b[at + i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(Jpeg, SmallColourPictureBecomesBottomUpBgrBmp) {
@@ -384,6 +404,46 @@
   EXPECT_FALSE(ReadTga(bytes.data(), bytes.size(), p));
 }
 
+TEST(Png, ChunksMatchThePicture) {
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (int channels : {3, 4}) {
+    const auto rows = Rows(7, 5, channels);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodePng(rows.data(), 7, 5, channels, png)) << channels;
+    ASSERT_GT(png.size(), sizeof signature);
+    EXPECT_EQ(std::memcmp(png.data(), signature, sizeof signature), 0);
+    // A chunk is a length, a type of four letters, the data and a CRC over type and data.
+    std::string types;
+    std::size_t at = sizeof signature;
+    while (at < png.size()) {
+      ASSERT_LE(at + 12, png.size());
+      const std::size_t length = U32HighFirst(png, at);
+      ASSERT_LE(length, png.size() - at - 12);
+      types.append(png.begin() + at + 4, png.begin() + at + 8);
+      EXPECT_EQ(U32HighFirst(png, at + 8 + length), PngCrc(png, at + 4, 4 + length)) << at;
+      at += 12 + length;
+    }
+    ASSERT_GE(types.size(), 12u);
+    EXPECT_EQ(types.substr(0, 4), "IHDR");
+    EXPECT_NE(types.find("IDAT"), std::string::npos);
+    EXPECT_EQ(types.substr(types.size() - 4), "IEND");
+    // The IHDR data starts at byte 16: width, height, bit depth and colour type (2 RGB, 6 RGBA).
+    EXPECT_EQ(U32HighFirst(png, 16), 7u);
+    EXPECT_EQ(U32HighFirst(png, 20), 5u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], channels == 4 ? 6 : 2);
+  }
+}
+
+TEST(Png, EmptySizeIsRefused) {
+  const auto rows = Rows(2, 2);
+  std::vector<std::uint8_t> png;
+  EXPECT_FALSE(EncodePng(rows.data(), 0, 2, 3, png));
+  EXPECT_FALSE(EncodePng(rows.data(), 2, 0, 3, png));
+  // The same rows encode at their real size, so the refusals come from the zero.
+  EXPECT_TRUE(EncodePng(rows.data(), 2, 2, 3, png));
+}
+
 TEST(Picture, ReaderChosenByContentThenName) {
   Picture src = MakePicture(4, 4);
   std::vector<std::uint8_t> bmp, tga;
